When a check on the switch code, the foreground run, the scope or the start type fails, the output shows only bare numbers or a true and a false. The reader has to find the input in the data table and translate the codes by hand. A failure should state the input that was passed, with padding and an empty list recognisable, and should give the actual and expected results by name. A scope failure should also show how the same arguments were classified. A setting that is not automatic should be checked as being Manual. What passes today must still pass.

The checks in optionCode, optionCodeFromArgv, foregroundRun, scope and startType all end in a QCOMPARE on an int or a bool. QCOMPARE prints the two values and the source text of the two expressions. That is enough to see that something is wrong, but not enough to see what was asked. The expression text says arguments or setting, which is the name of a variable and not its content.

The cause is that the inputs live in fetched data, while the comparison only ever sees the result. In optionCode, for instance, the QStringList is fetched, passed to serviceOptionCode and then lost as far as the output is concerned. The row name is printed, but outside the loop over the switch pairs a row name is a label chosen by hand, and nothing ties it to the exact strings in the list.

Take the arguments prog and "-i " with a trailing space, where the expected code is -1. If serviceOptionCode started to trim its argument and gave 0, the present check would report an actual value of 0 and an expected value of -1. The new check reports serviceOptionCode(["prog", "-i "]) gave 0 (ServiceOptionInstall), expected -1 (ServiceOptionNone). The quotes make the trailing space visible, and the names say that an install switch was recognised by mistake.

The start type has the weakest output of all. The check compares the result of an equality test with automatic, so a failure shows one true and one false and never the ServiceStartType that came back. For the setting " Auto" the new message would read startTypeFromSetting(" Auto") gave Auto, expected Manual. That sentence can be understood without opening the test.

The same comparison is also slightly loose. It asks only whether the result is Auto, so for a setting that is not automatic any other value would satisfy it. ServiceStartType has exactly two enumerators, and its header says that anything but "Auto" leaves the service to be started by hand. I therefore turn automatic into the expected enumerator and compare with that. For "auto" the expected value becomes Manual, which is what the function promises, so the check gets stricter without asking for anything new.

For the mechanism I choose QVERIFY2 with a composed text. One alternative is to keep QCOMPARE and teach QTest how to print ServiceStartType through a toString overload. That would help with one enum only. The option codes are plain ints in these checks, so they would still print as numbers, and the input would still be missing. Another alternative is a qInfo call before each comparison, but that would write output for every passing row as well.

The condition inside each QVERIFY2 is the same equality that QCOMPARE tests today, apart from the stricter start type. Each function under test is called once and its result is kept in a local, so the message describes the very value that failed. QVERIFY2 leaves the test function on failure just as QCOMPARE does. In optionCodeFromArgv, a failure with argc 2 therefore still ends the function before argc 1 is tried.

The wording should be the same everywhere, so a single helper builds the sentence from the function name, its input, the actual result and the expected one. It passes all four strings to one QString::arg call and does not chain several calls. This matters because a chained call would also replace a place marker that happened to stand inside an argument text. A single call with several strings leaves the inserted text alone.

The option codes need names because the numbers mean little by themselves. The helper for them switches over the ServiceOption enumerators and does not index an array of strings. An array would silently depend on the order and on the start at -1, and it would need a bounds check for a wrong result. With the switch, a value outside the enum, such as 9, is printed as 9 (no ServiceOption). That is exactly the case in which a diagnostic must not fail itself.

For argument lists, each element is quoted and the elements are separated by commas inside brackets. An empty list needs its own branch, because joining nothing between quotes would print a list with one empty string in it. The two inputs are different, so they get different texts: [] for no element and [""] for one empty element. Quotes inside an argument are not escaped. That is acceptable for text that only a person reads.

Scope deserves a little more than the common sentence. According to the header, the foreground run and the install command work on the public scope and every other run works on the system scope. A wrong scope can therefore come from a wrong reading of either. The new message adds what isForegroundRun and serviceOptionCode say about the same arguments. For prog and -u, a wrong result would read usesSystemScope(["prog", "-u"]) gave false, expected true; isForegroundRun false, serviceOptionCode 1 (ServiceOptionUninstall). From this the reader sees that both classifications are right and that the fault lies in the scope rule itself.

Those two extra calls are also made when the scope check passes, since the text is built beforehand. They are described as pure functions of the argument list, so this costs next to nothing and cannot influence the result. I call them after usesSystemScope all the same, so that the value being checked is taken first.

The argv overload has no data row at all, so its message has to carry everything. It states the argc that was passed and then the whole argv. With argc 1 a failure would read serviceOptionCode(1, argv ["prog", "-terminate"]) gave 4 (ServiceOptionTerminate), expected -1 (ServiceOptionNone). Showing the hidden switch is deliberate, because reading past argc is the mistake this check looks for. The list is made from argv itself, so it follows the buffers if someone changes them.

Nothing outside the test has to change. The helpers sit in an unnamed namespace, and they use only Qt string types and the enums that the included headers already declare. No new include is needed. No separate test for the helpers is worthwhile, since they only feed messages. What has to stay pinned is the set of expected results, and every expected value is still taken from the same fetched column or enumerator as before.

@@ -13,6 +13,75 @@
 #include <QtTest>
 
 #include <vector>
+
+// The texts below go into failure messages only; no check compares them.
+namespace {
+
+const char *optionName(int code)
+{
+    switch (code) {
+    case ServiceOptionNone:
+        return "ServiceOptionNone";
+    case ServiceOptionInstall:
+        return "ServiceOptionInstall";
+    case ServiceOptionUninstall:
+        return "ServiceOptionUninstall";
+    case ServiceOptionVerbose:
+        return "ServiceOptionVerbose";
+    case ServiceOptionExec:
+        return "ServiceOptionExec";
+    case ServiceOptionTerminate:
+        return "ServiceOptionTerminate";
+    case ServiceOptionPause:
+        return "ServiceOptionPause";
+    case ServiceOptionResume:
+        return "ServiceOptionResume";
+    case ServiceOptionCommand:
+        return "ServiceOptionCommand";
+    case ServiceOptionHelp:
+        return "ServiceOptionHelp";
+    }
+    return "no ServiceOption";
+}
+
+// The number with its name, such as "7 (ServiceOptionCommand)".
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), QString::fromLatin1(optionName(code)));
+}
+
+// Every argument in quotes, so that padding shows; an empty list gives "[]".
+QString argumentsText(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + arguments.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+QString startTypeText(ServiceStartType type)
+{
+    switch (type) {
+    case ServiceStartType::Manual:
+        return QStringLiteral("Manual");
+    case ServiceStartType::Auto:
+        return QStringLiteral("Auto");
+    }
+    return QStringLiteral("no ServiceStartType (%1)").arg(int(type));
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What was called on which input, what it gave and what it should have given.
+QString mismatchText(const QString &function, const QString &input, const QString &actual,
+                     const QString &expected)
+{
+    return QStringLiteral("%1(%2) gave %3, expected %4").arg(function, input, actual, expected);
+}
+
+} // namespace
 
 class TestServiceOption : public QObject
 {
@@ -66,7 +135,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    QCOMPARE(serviceOptionCode(arguments), code);
+    const int actual = serviceOptionCode(arguments);
+    QVERIFY2(actual == code,
+             qPrintable(mismatchText("serviceOptionCode", argumentsText(arguments),
+                                     codeText(actual), codeText(code))));
 }
 
 void TestServiceOption::optionCodeFromArgv()
@@ -74,9 +146,16 @@
     // The QByteArrays own writable buffers that outlive argv.
     std::vector<QByteArray> storage = {"prog", "-terminate"};
     char *argv[] = {storage[0].data(), storage[1].data()};
-    QCOMPARE(serviceOptionCode(2, argv), int(ServiceOptionTerminate));
+    const QString argvText = QStringLiteral("argv ") + argumentsText(QStringList{argv[0], argv[1]});
+    const int withSwitch = serviceOptionCode(2, argv);
+    QVERIFY2(withSwitch == int(ServiceOptionTerminate),
+             qPrintable(mismatchText("serviceOptionCode", "2, " + argvText, codeText(withSwitch),
+                                     codeText(ServiceOptionTerminate))));
     // argc 1 hides the switch, so the result is ServiceOptionNone.
-    QCOMPARE(serviceOptionCode(1, argv), int(ServiceOptionNone));
+    const int withoutSwitch = serviceOptionCode(1, argv);
+    QVERIFY2(withoutSwitch == int(ServiceOptionNone),
+             qPrintable(mismatchText("serviceOptionCode", "1, " + argvText, codeText(withoutSwitch),
+                                     codeText(ServiceOptionNone))));
 }
 
 void TestServiceOption::foregroundRun_data()
@@ -97,7 +176,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, foreground);
-    QCOMPARE(isForegroundRun(arguments), foreground);
+    const bool actual = isForegroundRun(arguments);
+    QVERIFY2(actual == foreground,
+             qPrintable(mismatchText("isForegroundRun", argumentsText(arguments), boolText(actual),
+                                     boolText(foreground))));
 }
 
 void TestServiceOption::scope_data()
@@ -123,7 +205,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, systemScope);
-    QCOMPARE(usesSystemScope(arguments), systemScope);
+    const bool actual = usesSystemScope(arguments);
+    // A foreground run and the install switch decide the scope, so a failure shows how the same
+    // arguments were classified.
+    const QString classified = QStringLiteral("; isForegroundRun %1, serviceOptionCode %2")
+                                   .arg(boolText(isForegroundRun(arguments)),
+                                        codeText(serviceOptionCode(arguments)));
+    QVERIFY2(actual == systemScope,
+             qPrintable(mismatchText("usesSystemScope", argumentsText(arguments), boolText(actual),
+                                     boolText(systemScope))
+                        + classified));
 }
 
 void TestServiceOption::startType_data()
@@ -145,7 +236,11 @@
 {
     QFETCH(QString, setting);
     QFETCH(bool, automatic);
-    QCOMPARE(startTypeFromSetting(setting) == ServiceStartType::Auto, automatic);
+    const ServiceStartType expected = automatic ? ServiceStartType::Auto : ServiceStartType::Manual;
+    const ServiceStartType actual = startTypeFromSetting(setting);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatchText("startTypeFromSetting", QStringLiteral("\"%1\"").arg(setting),
+                                     startTypeText(actual), startTypeText(expected))));
 }
 
 void TestServiceOption::identifier()
